The rules for usable names are tangled with the wording of their messages. suggested_name decides whether its candidate still has a problem by having name_problem compose a sentence and testing that for emptiness. It also keeps its own copy of the rule about a leading digit, + or -, which could drift from the one in name_problem. A relation candidate that is already usable goes through the whole check twice, expression reader included. Please separate deciding what is wrong from describing it, and state that rule once. Messages and suggestions must stay exactly as they are today.

name_problem does two jobs at once today. It walks a fixed sequence of checks (empty, a character outside symbols, a leading digit or sign, a reserved word and, for relations, reachability), and at the first check that fails it also writes the sentence a user reads. The only thing a caller can get back is that sentence, with the empty string meaning that nothing is wrong.

That is fine for a caller who wants the sentence, but suggested_name does not want it. It calls name_problem on its candidate twice in source terms, once in the if that guards the change of case and once in the condition of the while loop, and both times it looks only at empty(). Any text composed on the way is discarded. The decision is what the function needs, so the decision should be available without the text.

The second weakness is the duplicated rule. The test for a digit, + or - at the front stands in name_problem on name[0] and again in suggested_name on out[0]. If someone extended it in name_problem alone, suggested_name would stop adding the c_ or r_ prefix for the new case. It would fall through to the change of case and then to trailing underscores, and no trailing underscore can mend a bad first character, so the loop would never end. A rule with that consequence should exist in one place.

The third point is repeated work. For a relation whose cleaned candidate is already usable, the if calls name_problem and gets an empty string, and then the while condition calls it again on the same unchanged string. For a relation each of those calls reaches reachable_relation, which puts the name through the expression reader. One such check is enough when nothing has changed in between.

So I introduce an internal enumeration, name_fault, with one enumerator per check plus none, and a function first_fault that runs the checks in today's order and returns the first that fails. name_problem becomes a switch over that result, which holds only the wording. suggested_name compares the result with name_fault::none. Because the switch covers an enum class and has no default label, a compiler with the usual warnings points at it if a fault is added later without a sentence.

I considered a smaller step, a private boolean helper that just wraps name_problem(...).empty(). It would read better in suggested_name, but it would still compose text to answer a yes-or-no question. The opposite extreme is a suggested_name that loops over a switch and applies one repair per fault. That is tidy on paper, but it would rewrite the case-changing block, which is correct as it stands, and it would make the order of the repairs harder to follow. Keeping the sequence of steps and changing only how they ask their question is the better balance.

The leading-character rule becomes is_bad_start, which both first_fault and suggested_name call. I do not want suggested_name to ask whether first_fault returns bad_start at that point. For a relation candidate with a good first character, that would run the expression reader one extra time merely to learn about one character. The small predicate costs nothing and still leaves the rule stated once. It is safe on out[0], because the step just before it fills in "column" or "relation" when out is empty.

The bad_character case needs one more detail, since its message shows the offending character and the enumeration does not carry it. I could return a structure holding both, but only one sentence ever uses the character. Instead, name_problem finds it again with std::find_if_not over is_symbol_char. That search cannot run off the end, because first_fault has just established with std::all_of, over the same predicate, that such a character exists. It is the first one in the name, which is also the one the present loop reports. Both algorithms need the algorithm header. The character still goes through quoted_for_message, so the \xNN form for bytes outside printable ASCII is unaffected.

Take the relation name "2nd place". Today name_problem stops at the blank and says that the name holds the character " ", followed by the list of what is allowed. suggested_name turns the name into "2nd_place" and prefixes it to "r_2nd_place". The if then finds no problem, and the while condition establishes the same thing again with a second full check. Under the new code the sentence and the suggestion are the same, but first_fault returns none at the if, and the function returns "r_2nd_place" after that single check.

Now take "union_members" as a relation. Today the if receives a whole sentence ending in "as the operator union", throws it away, changes the first letter to get "Union_members", and the while condition finds nothing more to mend. With the new code the if sees name_fault::unreachable instead of the sentence, the first letter changes in the same way, and the loop condition sees none. The two checks remain here, and rightly so, because the name changed between them. As a column, "union_members" passes as before, since the reader is consulted for relations only.

Moving the underscore loop inside the if is what removes the redundant check, and it does not change the outcome. When the if is not entered, the candidate has no fault, so the loop would not have run its body anyway. When the if is entered, the loop still follows the change of case and still adds one underscore at a time until no fault is left. Its comment has to name first_fault now, and the introductory comment at the top should say that the message and the suggestion share one search.

leading_keyword also gets simpler. At present it returns an empty string when no operator word matches, and name_problem replaces that with "keyword". The comment inside leading_keyword already promises that word for the message, so the function can return it directly, and the unreachable case becomes a plain concatenation. The table's words are not empty, so no real match was ever mistaken for the missing one.

Callers should notice nothing. The importers test name_problem(...).empty() and then throw a data_error built from name_error, and both functions keep their signatures and texts. The existing test that each suggestion itself has no problem covers the main promise. If I add anything, it is exact strings: "2nd place" gives "c_2nd_place" as a column and "r_2nd_place" as a relation, "AND" gives "and", "union_members" gives "Union_members" as a relation, and an empty name gives "column" or "relation". One full message per fault would pin down the wording as well.

@@ -1,6 +1,7 @@
 // Names are checked with the language's own readers: the symbol reader for
 // the characters and reserved words, and the expression reader for whether
-// a relation name can be referred to.
+// a relation name can be referred to. One search finds the first fault of a
+// name; the message and the suggestion are both worked out from it.
 #include "convert/names.h"
 
 #include "algebra/expression.h"
@@ -10,12 +11,22 @@
 #include "text/text.h"
 #include "values/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace qorvantel {
 
 namespace {
+
+// What keeps a name out of a role, in the order the checks look for it.
+enum class name_fault : unsigned char { none, empty, bad_character, bad_start, reserved, unreachable };
+
+// The symbol characters that no name may begin with.
+bool is_bad_start(char c)
+{
+    return is_digit(c) || c == '+' || c == '-';
+}
 
 // True only when the expression reader reads the name as a lone relation reference with exactly
 // that name and expect_end accepts what follows; a reader error or any other reading gives false.
@@ -46,36 +57,51 @@
         if (each.role == word_role::expression_operator
             && name.substr(0, std::string_view(each.text).size()) == each.text)
             return each.text;
-    return {};
+    return "keyword";
+}
+
+// The first fault of the name in the role. The checks run in a fixed order: empty, a character
+// outside symbols, a leading digit or sign, a reserved word, then, for relations, readability.
+name_fault first_fault(std::string_view name, name_role role)
+{
+    if (name.empty())
+        return name_fault::empty;
+    if (!std::all_of(name.begin(), name.end(), is_symbol_char))
+        return name_fault::bad_character;
+    if (is_bad_start(name[0]))
+        return name_fault::bad_start;
+    if (reserved_words().count(name) != 0)
+        return name_fault::reserved;
+    // The parse check applies to relation names only; column names pass once the checks above do.
+    if (role == name_role::relation && !reachable_relation(name))
+        return name_fault::unreachable;
+    return name_fault::none;
 }
 
 } // namespace
 
 std::string name_problem(std::string_view name, name_role role)
 {
-    // The checks run in a fixed order and only the first problem is reported: empty, a character
-    // outside symbols, a leading digit or sign, a reserved word, then, for relations, readability.
-    if (name.empty())
+    switch (first_fault(name, role)) {
+    case name_fault::none:
+        break;
+    case name_fault::empty:
         return "is empty";
-    for (char c : name) {
-        if (!is_symbol_char(c)) {
-            // The offending character is shown through quoted_for_message, so a byte outside
-            // printable ASCII appears as \xNN.
-            std::string shown = quoted_for_message(std::string_view(&c, 1));
-            return "holds the character " + shown
-                + ", and a name may hold only printable ASCII other than "
-                  "blanks, commas, apostrophes and parentheses";
-        }
+    case name_fault::bad_character: {
+        // The offending character is shown through quoted_for_message, so a byte outside
+        // printable ASCII appears as \xNN.
+        const char bad = *std::find_if_not(name.begin(), name.end(), is_symbol_char);
+        return "holds the character " + quoted_for_message(std::string_view(&bad, 1))
+            + ", and a name may hold only printable ASCII other than "
+              "blanks, commas, apostrophes and parentheses";
     }
-    if (is_digit(name[0]) || name[0] == '+' || name[0] == '-')
+    case name_fault::bad_start:
         return "begins with a digit, + or -, which a name may not";
-    if (reserved_words().count(name) != 0)
+    case name_fault::reserved:
         return "is a reserved word of the language";
-    // The parse check applies to relation names only; column names pass once the checks above do.
-    if (role == name_role::relation && !reachable_relation(name)) {
-        std::string word = leading_keyword(name);
+    case name_fault::unreachable:
         return "can never be referred to in an expression, which reads its beginning as the operator "
-            + (word.empty() ? std::string("keyword") : word);
+            + leading_keyword(name);
     }
     return {};
 }
@@ -89,11 +115,11 @@
         out += is_symbol_char(c) ? c : '_';
     if (out.empty())
         out = role == name_role::column ? "column" : "relation";
-    if (is_digit(out[0]) || out[0] == '+' || out[0] == '-')
+    if (is_bad_start(out[0]))
         out.insert(0, role == name_role::column ? "c_" : "r_");
     // When the name still has a problem, such as being a reserved word, its case is changed before
     // trailing underscores are tried.
-    if (!name_problem(out, role).empty()) {
+    if (first_fault(out, role) != name_fault::none) {
         // A reserved word in capitals (AND) becomes lower case (and); any
         // other word changes the case of its first letter (Union_members).
         bool capitals = true;
@@ -108,10 +134,10 @@
             unsigned char first = static_cast<unsigned char>(out[0]);
             out[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
         }
+        // Underscores are added one at a time until first_fault finds nothing.
+        while (first_fault(out, role) != name_fault::none)
+            out += '_';
     }
-    // Underscores are added one at a time until name_problem finds nothing.
-    while (!name_problem(out, role).empty())
-        out += '_';
     return out;
 }
 
